The A/B client tests step frames until a request or an announcement shows up, so they say little about the client while a request is still open. A client that announced or stored groups too early, posted the same upload twice, or let the start-up wait finish before the server answered could slip through. Please cover those moments: an open group request, an open upload during which another upload is asked for, and the start-up wait during an open group request. Each case should also check what happens once the reply arrives. The existing checks must stay.

The opening comment describes how these tests work: they call Start, raise the login's outcome by hand, and then step frames until requests or announcements show up. That style is good at checking end states. It says little about the interval between a request leaving the client and its reply coming back, because on a local backend that interval normally lasts only a few milliseconds and nothing makes a test stop inside it.

That interval matters for this client because several of its promises concern it. The groups are announced once per process, and they should be the server's groups when the server is answering. If the client announced the defaults first and the server's groups a moment later, or stored something before it had an answer, a test that only looks at the end could blame the wrong step or miss the fault.

The upload has the same gap. The client's header says that SendABTestingData does nothing while an upload is under way. To check this, a test needs an upload that is certainly still open when the second call is made. With an immediate reply, the second call might come just before or just after the first upload has ended, and the result would depend on the machine's speed.

The local backend already offers what I need. HoldNext makes the next request of a route wait once it has arrived, HeldCount tells how many requests are waiting, and Release lets them go. I prefer this to a reply with a fixed delay. A delay has to be long enough for the checks and short enough for the client's time limit, and it gives no signal that the request has actually reached the server.

A hold needs one companion on the test side: a way to step frames until the request is known to be waiting. I add AwaitHeld to the fixture, next to Await and Linger. It uses StepUntil with a limit of ten seconds of real time and returns whether a request is held, so each test can assert on it and stop there if the request never comes.

AwaitHeld steps frames of 0.001 seconds, the same size that Linger uses. While it waits for the network, little game time should pass, since the upload retry runs on an interval of ten seconds. Each test then calls Linger once the request is held, which adds only 0.05 seconds of game time and at least 50 milliseconds of real time. That is well below the three seconds that the client allows a request, so the hold should not turn into a time-out.

The first case is the group request. The settings give t1 the group A, and the scripted reply gives it B. While the reply is held, I expect an empty announced list, HasFiredABTestingDataEvent still false, no stored key and a default flag of 0. For the key I ask PlayerPrefs::HasKey rather than Stored, because Stored returns the same empty text for a missing key and for a stored empty one.

After Release, the same test expects one announcement, t1 with B, and the stored text with the number 2 and a false lock mark. It also expects that nothing was uploaded. Because the default and the server's group differ, an early fallback to the defaults would show up as A instead of B. Without the hold, a test sees only this final state; with it, both the empty state before the reply and the final state are pinned down.

The second case is the upload. The login fails, so the defaults apply and the upload starts, and its reply is held. The groups must already have been announced at that point, because starting the upload does not wait for its answer. Calling SendABTestingData now must leave the number of uploads at 1, and the number must still be 1 after the reply has been released and handled.

I also want to show that the second call is ignored only while the first upload is open. After the release and another Linger, one more call to SendABTestingData should produce a second post, and both posts should carry t1 with the name B. Without this step, a client that ignored every explicit call would pass the test as well. The step relies on the reply being handled within Linger's 50 frames, which is generous for a server on the same machine.

The third case is the start-up wait. The present test of the miscellaneous module checks that progress begins at 0.5 and ends at 1, but it probably reaches the groups without a server reply. With a successful login and a held group request, the wait must stay incomplete and the last reported progress must be 0.5. After Release, the wait must complete, the last progress must be 1.0, and the client must hold t1 with B.

That case needs the same stand-in for a known user type that the existing module test declares inside its own body as a local struct. Copying it would leave two identical announcers to keep in step. I move it into the fixture as KnownUserType, with its comment, and the existing test just creates one. Its two answers stay true, so what that test checks does not change.

For the completion of the wait I use StepUntil rather than a fixed number of frames. The reply crosses a real socket, so the number of frames between the release and the announcement is not fixed. The existing test can count frames if no network reply stands between the login's outcome and the groups, but here a fixed count would make the test depend on timing.

I leave out a case where the hold outlasts the client's time limit. It would cost about three seconds of real time, and the point here is the open request, not its expiry. The opening comment does need a sentence, because its description of the tests would otherwise omit the ones that hold a reply back. No production code has to change, since each expectation follows from what the client and the start-up wait already promise.

@@ -3,7 +3,8 @@
  * standing in for the group, upload and login services. The first two tests check the text and
  * reply parsers on their own, and the third reads the shipped settings. Tests that start the
  * client write the settings first, plant stored preferences if needed, call Start, raise the
- * login's outcome by hand, and then step frames until requests or announcements show up. The
+ * login's outcome by hand, and then step frames until requests or announcements show up. Some
+ * hold a reply back at the backend, to examine the client while its request is still open. The
  * groups come from the store if it parses, else from the server after a successful login, else
  * from the settings' defaults. NewProcess imitates a program restart, keeping the preferences and
  * the backend's request history while the engine's state starts anew.
@@ -172,6 +173,22 @@
         return Backend().Requests(route);
     }
 
+    // Steps frames until a request of the route waits on a hold (or ten seconds of real time have passed);
+    // whether one does. The route needs a HoldNext before the request is sent.
+    bool AwaitHeld(BackendRoute route)
+    {
+        // The step is as small as Linger's, so that waiting for the network uses up little game time.
+        return StepUntil([this, route] { return Backend().HeldCount(route) > 0; }, 10.0, 0.001);
+    }
+
+    // Stands for a user type that is already known, which leaves the A/B groups as the one thing
+    // the start-up wait still depends on.
+    struct KnownUserType final : IStartupAnnouncer
+    {
+        bool IsSdkAvail() const override { return true; }
+        bool HasAnnounced() const override { return true; }
+    };
+
     // Steps frames for a little real time, so that a request that was going to arrive has arrived.
     static void Linger()
     {
@@ -330,6 +347,31 @@
     EXPECT_EQ(Backend().Requests(BackendRoute::AbGroups).size(), 1u);
     EXPECT_TRUE(Backend().Requests(BackendRoute::AbUpload).empty());
     EXPECT_EQ(announced.size(), 1u) << "announced once per process";
+}
+
+TEST_F(ABTestingClientTest, GroupRequestOpen_NothingAnnouncedOrStored_UntilTheReplyArrives)
+{
+    // The default and the server's group differ, so falling back too early would show as A.
+    Configure({Definition("t1", "A")});
+    Backend().Script(BackendRoute::AbGroups, LocalBackend::Json(R"({"data":[{"tag":"t1","user":"B"}]})"));
+    Backend().HoldNext(BackendRoute::AbGroups);
+    Start();
+    LoginAnswers(true);
+    ASSERT_TRUE(AwaitHeld(BackendRoute::AbGroups));
+    Linger();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(Client().HasFiredABTestingDataEvent);
+    // Stored would not tell a missing key from an empty text.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CustomABTestingClientImpl::saveKey()));
+    EXPECT_EQ(DefaultFlag(), 0);
+
+    Backend().Release(BackendRoute::AbGroups);
+    ASSERT_EQ(Await(BackendRoute::AbGroups, 1).size(), 1u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], (Definitions{{"t1", U::B}}));
+    EXPECT_EQ(Stored(), R"([{"tag":"t1","user":2,"lockDefinition":false}])");
+    Linger();
+    EXPECT_TRUE(Backend().Requests(BackendRoute::AbUpload).empty());
 }
 
 TEST_F(ABTestingClientTest, StoredGroups_LockTheFirstOfEachTag_AndAreAnnouncedAtStart)
@@ -483,6 +525,30 @@
     EXPECT_TRUE(Backend().Requests(BackendRoute::AbGroups).empty());
 }
 
+TEST_F(ABTestingClientTest, UploadOpen_AnotherSendPostsNothing_UntilTheFirstGotThrough)
+{
+    Configure({Definition("t1", "B")});
+    Backend().HoldNext(BackendRoute::AbUpload);
+    Start();
+    LoginAnswers(false);
+    ASSERT_TRUE(AwaitHeld(BackendRoute::AbUpload));
+    EXPECT_EQ(announced.size(), 1u) << "the groups do not wait for the upload";
+    Client().SendABTestingData();
+    Linger();
+    EXPECT_EQ(Backend().Requests(BackendRoute::AbUpload).size(), 1u) << "an upload is under way";
+    Backend().Release(BackendRoute::AbUpload);
+    Linger();
+    EXPECT_EQ(Backend().Requests(BackendRoute::AbUpload).size(), 1u) << "the ignored send is not made up for";
+
+    // The first upload is over, so a send posts again.
+    Client().SendABTestingData();
+    const std::vector<LocalBackend::Request> uploads = Await(BackendRoute::AbUpload, 2);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const LocalBackend::Request& upload : uploads) {
+        EXPECT_EQ(LocalBackend::Field(upload, "data"), R"([{"tag":"t1","user":"B"}])");
+    }
+}
+
 TEST_F(ABTestingClientTest, StoredGroupsThatDoNotParse_AreSettledAgainAsAtAFirstStart)
 {
     // The store is read more strictly than a server reply: the last text names the group "B",
@@ -551,13 +617,7 @@
 // announced.
 TEST_F(ABTestingClientTest, MiscModuleStartsTheClient_AndTheStartupWaitEndsWithTheGroups)
 {
-    // Stands for a user type that is already known, which leaves the A/B groups as the one thing
-    // the start-up wait still depends on.
-    struct Announced final : IStartupAnnouncer
-    {
-        bool IsSdkAvail() const override { return true; }
-        bool HasAnnounced() const override { return true; }
-    } userType;
+    KnownUserType userType;
     Configure({Definition("t1", "B")});
     RuntimeManager::SetLoginAnnouncer([&userType] { return &userType; });
     // Start is not called in this test, so an initialized client proves that the module did it.
@@ -579,5 +639,30 @@
     EXPECT_EQ(reported.back(), 1.0f);
 }
 
+TEST_F(ABTestingClientTest, StartupWait_HoldsWhileTheGroupRequestIsOpen_AndEndsWithTheServersGroups)
+{
+    KnownUserType userType;
+    Configure({Definition("t1", "A")});
+    Backend().Script(BackendRoute::AbGroups, LocalBackend::Json(R"({"data":[{"tag":"t1","user":"B"}]})"));
+    Backend().HoldNext(BackendRoute::AbGroups);
+    RuntimeManager::SetLoginAnnouncer([&userType] { return &userType; });
+    RuntimeManager::Init();
+    std::vector<float> reported;
+    tasks::Task<void> wait = RuntimeManager::WaitLoginAndABCallback([&reported](float p) { reported.push_back(p); });
+    LoginAnswers(true);
+    ASSERT_TRUE(AwaitHeld(BackendRoute::AbGroups));
+    Linger();
+    // A login that succeeded is not enough: the groups are still on their way.
+    EXPECT_FALSE(wait.IsCompleted());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 0.5f);
+
+    Backend().Release(BackendRoute::AbGroups);
+    // The reply crosses a real socket, so the number of frames it takes is not fixed.
+    EXPECT_TRUE(StepUntil([&wait] { return wait.IsCompleted(); }));
+    EXPECT_EQ(reported.back(), 1.0f);
+    EXPECT_EQ(Client().useABTestingDefinitions, (Definitions{{"t1", U::B}}));
+}
+
 } // namespace
 } // namespace Harbinet::testing
